NStringLib.h says the length given to NValueVtoA and NValueAtoV is the number of bytes of a byte type, so a number must convert the same way whatever non-negative length comes with it. The helpers in our conversion tests cannot check this: one always passes the size of the value, the other always passes 0. A conversion that let the length limit or extend a number could go unnoticed. Please cover the numeric types in both directions with lengths that are zero, too short, too long, and long enough for bytes to need a larger buffer.

The header describes `len` as the number of bytes of a byte type, for both NValueVtoA and NValueAtoV. For a number, the type code alone therefore decides how many bytes are read or stored. Callers can easily pass something else, such as 0 or the size of a wider variable, and the result should not depend on it.

The helpers fix the length, so tests built on them cannot vary it. `textOf` passes `sizeof(value)`, which is the natural size whenever the test picks the matching C++ type. `valueOf` passes 0. The comment on `valueOf` says that the stored size comes from the type, but one length cannot show that the result is independent of it. A conversion that treated 0 as "use the natural size" and honoured any other length would satisfy every call through `valueOf`.

INT_MIN as type 2 shows the weakness in the text direction. Today `textOf<std::int32_t>(INT_MIN, 2)` passes 4, and the expected text is "-2147483648". A faulty NValueVtoA that copied at most `len` bytes into a zeroed integer would pass as well, because 4 bytes are the whole value. With length 1, the same fault would copy only the low byte, which is 0 on a little-endian host, and the text would be "0". The correct text is still "-2147483648", so the extra length separates the two.

In the other direction, `valueOf<std::int64_t>` with "-9223372036854775808" and type 193 passes 0 today and expects INT64_MIN. With lengths 1, 8 and 128 as well, a block sized from a short `len` would be too small for the eight bytes that `as<Number>()` copies out. An address sanitizer would report that, and without one the value would probably still come out right by luck. A conversion that cut the number down to `len` bytes would fail the comparison itself.

I give both helpers an optional last parameter whose default is what they pass now: the size of the value for `textOf` and 0 for `valueOf`. Existing calls then keep their meaning, and their expectations stay untouched. The alternative is to call NValueVtoA and NValueAtoV directly in the new tests, as the unaligned test does. That would repeat the buffer handling and the comparison with the stored pointer for every type, which is the work the helpers exist to do.

The lengths are 0, 1, 8 and 128, shared by both directions. Length 1 is too short for every numeric type except the signed byte, and 8 is too long for every one except the 64-bit integer. 128 equals VALUE_TEXT_SIZE, the length from which bytes replace the text buffer. I leave out negative lengths, because the header documents that they return null for any type, which is a different rule. For 128 I do not require the original text buffer to survive: `textOf` compares the result with `buffer.text` as it stands after the call, and the text is what matters here.

The values need some care. A small number such as 7 would survive a one-byte read on a little-endian host and prove little. To text, I use the minimum of each signed integer type, UINT32_MAX for types 66 and 67, and 1.5F for type 9, whose low byte is 0. From text I use the same limits for the wider integers, "1.5" for the float, and "-5" for the signed byte, so the sign has to survive too. Too long a length also matters on the reading side: the source is a parameter of exactly the type's size, so a read of 8 bytes from a one-byte value would leave the object.

Each expectation prints the length on failure, because the loop would otherwise hide which one broke. The comments on both helpers have to change as well, since they describe the length as fixed. The new checks should pin down the result for each numeric type at each of the four lengths, and they should pass with the library as it is, given what the header promises.

@@ -38,12 +38,17 @@
     char *text = static_cast<char *>(std::malloc(128));
 };
 
-// The value is copied into a parameter so that its address and sizeof can be passed as the source
-// and length. A null result becomes "(null)", so a failed expectation prints text instead of
-// building a std::string from null.
-template<typename Value> std::string textOf(Value value, int type) {
-    TextBuffer buffer;
-    const char *result = NValueVtoA(&value, &buffer.text, type, sizeof(value));
+// Lengths passed along with numbers, which must not depend on them: none, too short for all but
+// the signed byte, too long for all but the 64-bit integer, and the first length at which bytes
+// replace the text buffer.
+constexpr int numberLengths[] = {0, 1, 8, 128};
+
+// The value is copied into a parameter so that its address can be passed as the source. The length
+// is the size of the value unless a test gives another. A null result becomes "(null)", so a failed
+// expectation prints text instead of building a std::string from null.
+template<typename Value> std::string textOf(Value value, int type, int length = sizeof(Value)) {
+    TextBuffer buffer;
+    const char *result = NValueVtoA(&value, &buffer.text, type, length);
     // Compared with buffer.text as it stands after the call, not the first pointer, so a
     // conversion that installs a new block still passes.
     EXPECT_EQ(result, buffer.text);
@@ -67,11 +72,12 @@
     void *bytes = nullptr;
 };
 
-// Passes length 0: for the numeric types the tests show the stored size comes from the type. On a
-// null result it returns a zero Number, so the test goes on with the failure already recorded.
-template<typename Number> Number valueOf(const char *text, int type) {
-    Value value;
-    const void *result = NValueAtoV(text, &value.bytes, type, 0);
+// Passes length 0 unless a test gives another: for the numeric types the stored size comes from the
+// type. On a null result it returns a zero Number, so the test goes on with the failure already
+// recorded.
+template<typename Number> Number valueOf(const char *text, int type, int length = 0) {
+    Value value;
+    const void *result = NValueAtoV(text, &value.bytes, type, length);
     EXPECT_EQ(result, value.bytes);
     EXPECT_NE(result, nullptr);
     return result != nullptr ? value.as<Number>() : Number{};
@@ -123,6 +129,18 @@
     // The first four bytes of the 64-bit -42 read as a 32-bit -42 only on a little-endian host,
     // which this expectation relies on.
     EXPECT_STREQ(NValueVtoA(bytes + 1, &buffer.text, 2, 4), "-42");
+}
+
+TEST(ValueToText, NumbersDoNotDependOnTheLength) {
+    // None of the wider values survives a read of its low byte alone.
+    for (const int length : numberLengths) {
+        EXPECT_EQ(textOf<std::int8_t>(-128, 1, length), "-128") << length;
+        EXPECT_EQ(textOf<std::int32_t>(INT_MIN, 2, length), "-2147483648") << length;
+        EXPECT_EQ(textOf(1.5F, 9, length), "1.500000") << length;
+        EXPECT_EQ(textOf<std::uint32_t>(UINT32_MAX, 66, length), "4294967295") << length;
+        EXPECT_EQ(textOf<std::uint32_t>(UINT32_MAX, 67, length), "4294967295") << length;
+        EXPECT_EQ(textOf<std::int64_t>(INT64_MIN, 193, length), "-9223372036854775808") << length;
+    }
 }
 
 TEST(ValueToText, ShortBytesAreCopiedIntoTheClearedBuffer) {
@@ -329,6 +347,18 @@
     EXPECT_EQ(valueOf<std::int64_t>("9223372036854775807", 193), INT64_MAX);
 }
 
+TEST(TextToValue, NumbersDoNotDependOnTheLength) {
+    // A block sized by a short length would be too small for the wider values.
+    for (const int length : numberLengths) {
+        EXPECT_EQ(valueOf<std::int8_t>("-5", 1, length), -5) << length;
+        EXPECT_EQ(valueOf<std::int32_t>("-2147483648", 2, length), INT_MIN) << length;
+        EXPECT_EQ(valueOf<float>("1.5", 9, length), 1.5F) << length;
+        EXPECT_EQ(valueOf<std::uint32_t>("4294967295", 66, length), UINT32_MAX) << length;
+        EXPECT_EQ(valueOf<std::uint32_t>("4294967295", 67, length), UINT32_MAX) << length;
+        EXPECT_EQ(valueOf<std::int64_t>("-9223372036854775808", 193, length), INT64_MIN) << length;
+    }
+}
+
 TEST(TextToValue, TextWithoutDigitsIsZero) {
     EXPECT_EQ(valueOf<std::int8_t>("abc", 1), 0);
     EXPECT_EQ(valueOf<std::int32_t>("abc", 2), 0);
